The burst client misreads a record count that is not a plain number: "10k" posts 10 records and "1e6" posts one, and the run looks like a successful smaller burst. A number too large to represent is taken as the largest possible count. Such arguments should get the usage message and exit status 2 before anything is sent, so a mistyped benchmark run cannot pass for a real one.

The count comes from `std::strtol(argv[1], nullptr, 10)`, and the only check on it is `count <= 0`. With a null end pointer, `strtol` has no way to tell the caller where it stopped reading, so any text after the leading digits is silently dropped. When the digits exceed what a `long` holds, `strtol` returns the largest `long`, and that value also passes the check. The client then selects the session bus, says "sending" and starts a burst that nobody asked for.

Two inputs show the difference. For "1e6" the present lines get 1, which is above zero, so one record is posted where the user meant a million. With the end pointer checked, reading stops at "e", the remaining text is not empty, and the client prints its usage line and returns 2. For a string of twenty nines, with a 64-bit `long`, the present lines get 9223372036854775807 and start a burst that is endless in practice. The new lines refuse it in the same way as "1e6". A plain "5000" gives 5000 under both.

I put the reading into a small helper, `recordCount`, which answers an optional, so that `main` keeps one refusal path with the same usage text and status. I considered `std::from_chars`, which reports the end position and range errors directly. However, it refuses a leading "+" and leading blanks, which `strtol` accepts today, and there is no reason to break an argument that already names a whole number. Keeping `strtol` and looking at its end pointer is the narrower fix.

The upper bound needs some thought. Checking `errno` for `ERANGE` would catch the clamped value, but it would still admit counts right at the top of the range. A sender that advances its index by `kSenders` would then step past the largest `long` after its last record, which is signed overflow. Refusing any count above the maximum minus `kSenders` covers both problems with one comparison, because the clamped value is itself above that bound. A clamped negative number falls under the existing test for counts that are zero or less. An empty argument also yields zero, so it stays refused.

A test should run the client with "10k", "1e6", an empty string, "0", "-5" and a number of twenty digits, and expect status 2, the usage line on stderr and no "sending" line on stdout. These cases need no bus, since the check comes before `useSessionBus`. A plain count against a running store should still be accepted, and "+5" should still mean 5. Whatever starts this client probably passes plain decimal digits and so sees no difference, but that is worth checking for any script that has been passing a suffix without noticing.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 
 // One per sending connection the platform opens.
 constexpr std::size_t kSenders = DBusSession::kMaxSendingConnections;
+
+// The number of records the whole argument spells, or nothing when it is not a number above zero or has
+// other text after it ("10k", "1e6"): a burst of another size than the one asked for measures nothing.
+std::optional<long> recordCount(const char* text)
+{
+    // A sender's index ends up to kSenders past the last record and must still fit. strtol answers the
+    // largest long for a number that does not fit one, so this bound refuses those too.
+    constexpr long kMaxRecords = std::numeric_limits<long>::max() - static_cast<long>(kSenders);
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0 || count > kMaxRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::shared_ptr<NSDictionary> burstRecord(long index)
 {
@@ -41,11 +58,12 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (count <= 0) {
+    const std::optional<long> records = argc == 2 ? recordCount(argv[1]) : std::nullopt;
+    if (!records) {
         std::fprintf(stderr, "usage: log_burst_client <records>\n");
         return 2;
     }
+    const long count = *records;
     CrossProcessChannels::useSessionBus();
     const auto center = CPDistributedMessagingCenter::centerNamed(PLWriter::kMessagingCenterName);
     std::printf("sending %zu\n", kSenders);
